Importing a plain list or a urlwatch file silently alters text that CP932 cannot represent. An emoji in a URL's path becomes "?", so the program watches a different page, and an emoji in a plain-list tag yields a different tag.

A foreign character in the path, query or fragment should still lead to the intended page. A URL with one earlier than that, or with a byte that is not UTF-8 anywhere, should be refused with a reason naming it. A plain-list tag CP932 cannot hold should be left out and noted. A leading UTF-8 byte order mark should not affect any import.

StartImportedItem passes the whole URL through platform::Utf8ToCp932 and gives the result to platform::UrlFault. That conversion never fails, because a character CP932 lacks simply becomes "?". In a URL, "?" is a meaningful character: it starts the query. The damage is therefore done before the check runs, and what UrlFault sees can be a perfectly valid address that the file never contained.

Take a list line with the URL https://example.com/😀. Under the present lines, url becomes https://example.com/? and both job.label and m_url hold that. UrlFault has no reason to object, since scheme and host are fine, so the job is ready and watches the site's root with an empty query. A second line ending in /😁 converts to the same text, so SkipDuplicates would treat it as a duplicate of the first when duplicates are not allowed.

The tag loop in ReadPlainList has the same weakness on a smaller scale. The word news😀 is stored as news?, and so is news😁, so two different tags collapse into one that the user never wrote. Nothing is put in job.notes, although ImportedJob has that field for parts of a job left out with a reason.

The simplest remedy for URLs would be to refuse any that contain a foreign character. That is honest but stricter than necessary. The program already sends non-ASCII bytes of the path and query as UTF-8 percent-escapes, and a percent-escape is plain ASCII that CP932 holds without trouble. If I write the escape for just the characters CP932 lacks, the stored address leads to the page the user meant. With the new lines the first example is stored as https://example.com/%F0%9F%98%80, and the /😁 line becomes a distinct URL ending in %81.

I do not want to escape every non-ASCII character, though. Japanese text in a path is stored as CP932 today and should stay readable in the watch list and comparable with the URLs already there. Cp932Url therefore asks platform::FindForeignCharacter for the next character that would turn into "?", copies the text before it as it stands, escapes that one character and continues behind it. For a URL without such a character, the loop body never runs and the result is the same Utf8ToCp932 conversion as now.

Escaping makes no sense in the scheme or the host, where a name needs its IDNA form instead. PathStart finds the first "/", "?" or "#" after "://", and a foreign character before that position refuses the job. When the URL has no such delimiter, find_first_of returns npos, so every position counts as being before the path, which is right for a bare host. For https://a😀.example/x the present conversion gives https://a?.example/x, which probably passes as host "a" with a query, so refusing it also prevents watching the wrong server.

A byte that is not UTF-8 is a different matter. FindForeignCharacter reports it with an empty utf8, and it most likely means that the file was saved in another encoding. Escaping the raw byte would only be a guess at the address, so the job is refused wherever the byte stands. The reason comes from platform::ForeignCharacterText, which names the character or byte in CP932 text suitable for the report.

StartImportedItem still sets the label before any check, so a refused job is named even when its URL cannot be represented; "?" then stands for the foreign character in the label, and the reason says what it was. Once the conversion succeeds, the label becomes the URL actually stored. UrlFault still runs on the converted URL, so an ftp address with an emoji in its path is escaped first and then refused for its scheme. The urlwatch reader returns the job as soon as StartImportedItem gives false, so it needs no change of its own. One visible consequence is that some URLs imported as ready today become refusals, and the import's exit status is 1 when any job is refused.

For tags there is no equivalent of an escape: news%F0%9F%98%80 would be just another tag nobody wrote. Refusing the whole line for a bad tag would be too harsh, because the page can still be watched. I leave the tag out and add a note made of the converted word, a colon and the reason. The other tags on the line go through AddTag in the same order as before.

The byte order mark belongs to the same problem, because U+FEFF is also a character CP932 lacks. At the head of a plain list it sticks to the first URL, which then converts to "?https://..." and should fail as an unknown scheme. Merely naming U+FEFF in the reason would be accurate but unhelpful to someone whose editor added it. It also hides the opening "[" or "{" by which GuessFormat recognises JSON when the extension does not settle the format.

I remove the mark in ReadImport rather than in ReadImportFile, so that callers handing over text directly benefit as well. It has to happen before GuessFormat, and all three readers then receive the same body. The removal covers one mark at the very start; U+FEFF anywhere else is treated like any other foreign character. The price is a copy of the text, which hardly matters for an import file read once.

Tests should pin down the stored URL for an emoji in the path, a path mixing Japanese and an emoji where only the emoji is escaped, and two emoji URLs staying distinct. They should also cover refusals for an emoji in the host and for a stray 0xFF byte in the path, each with a non-empty reason. A line with one good and one foreign tag should keep the good tag and carry exactly one note. Finally, a list and a JSON array without a file name should read the same with and without the mark.

@@ -3,12 +3,15 @@
  * guesses it from the file name and the first meaningful line, and hands the text to the JSON
  * reader, the urlwatch reader or the plain-list reader. StartImportedItem, shared by the plain
  * list and the urlwatch reader, converts a URL to CP932 and refuses it when UrlFault finds a
- * fault.
+ * fault. What CP932 cannot hold is never turned into "?" unseen: behind the host of a URL it is
+ * percent-escaped, elsewhere in a URL it refuses the job, and a tag of the plain list with it is
+ * left out with a note.
  */
 #include "core/exchange/import_reader.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/exchange/item_document.h"
 #include "core/exchange/urlwatch_import.h"
@@ -21,6 +24,52 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text without the UTF-8 byte order mark some editors put before it, which would otherwise
+// count as a part of the first line.
+std::string WithoutByteOrderMark(const std::string& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.compare(0, kMark.size(), kMark) == 0 ? text.substr(kMark.size()) : text;
+}
+
+// Where the path, query or fragment of the URL begins; npos when it ends with its host.
+std::size_t PathStart(const std::string& url) {
+  std::size_t scheme = url.find("://");
+  return url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+void AppendPercentEscaped(std::string& text, std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+}
+
+// The URL in CP932. A character CP932 lacks is written as its UTF-8 percent-escapes, the form
+// it has on the wire anyway; the others stay readable. false, with the reason in `fault`, for
+// such a character before the path, where no escape can stand, and for a byte that is not UTF-8.
+bool Cp932Url(const std::string& utf8Url, std::string& url, std::string& fault) {
+  const std::size_t pathStart = PathStart(utf8Url);
+  std::string escaped;
+  std::string_view rest = utf8Url;
+  while (std::optional<platform::ForeignCharacter> foreign =
+             platform::FindForeignCharacter(rest)) {
+    std::size_t position = utf8Url.size() - rest.size() + foreign->offset;
+    if (foreign->utf8.empty() || position < pathStart) {
+      fault = platform::ForeignCharacterText(*foreign);
+      return false;
+    }
+    escaped += rest.substr(0, foreign->offset);
+    AppendPercentEscaped(escaped, foreign->utf8);
+    rest.remove_prefix(foreign->offset + foreign->utf8.size());
+  }
+  escaped += rest;
+  url = platform::Utf8ToCp932(escaped);
+  return true;
 }
 
 // By the extension first, then by the first character that is not blank or a comment line:
@@ -65,8 +114,15 @@
     }
     job.item.m_compareAll = 1;  // a page's change is a change of its text, as elsewhere
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      // Each word after the URL is added as a tag, converted to CP932.
-      job.item.m_tags = AddTag(job.item.m_tags, platform::Utf8ToCp932(parts[i]));
+      // Each word after the URL is added as a tag, converted to CP932. One that CP932 cannot
+      // hold is left out and noted: with "?" in it, it would be a different tag.
+      std::string tag = platform::Utf8ToCp932(parts[i]);
+      if (std::optional<platform::ForeignCharacter> foreign =
+              platform::FindForeignCharacter(parts[i])) {
+        job.notes.push_back(tag + ": " + platform::ForeignCharacterText(*foreign));
+        continue;
+      }
+      job.item.m_tags = AddTag(job.item.m_tags, tag);
     }
     reading.jobs.push_back(std::move(job));
   }
@@ -83,10 +139,16 @@
 }
 
 bool StartImportedItem(ImportedJob& job, const std::string& utf8Url, int active) {
-  std::string url = platform::Utf8ToCp932(utf8Url);
-  // The label is set before the check, so a refused job is named by its URL.
-  job.label = url;
-  if (std::string fault = platform::UrlFault(url); !fault.empty()) {
+  // The label is set before the checks, so a refused job is named by its URL, with "?" where
+  // CP932 lacks the character; the reason then names that character.
+  job.label = platform::Utf8ToCp932(utf8Url);
+  std::string url;
+  std::string fault;
+  if (Cp932Url(utf8Url, url, fault)) {
+    job.label = url;
+    fault = platform::UrlFault(url);
+  }
+  if (!fault.empty()) {
     job.outcome = ImportedJob::Outcome::Refused;
     job.reason = fault;
     return false;
@@ -107,14 +169,16 @@
 }
 
 ImportReading ReadImport(const std::string& text, const ImportOptions& options) {
-  ImportFormat format = options.format == ImportFormat::Guess ? GuessFormat(text, options.fileName)
+  // The mark goes before the guess, which looks at the first character of the text.
+  const std::string body = WithoutByteOrderMark(text);
+  ImportFormat format = options.format == ImportFormat::Guess ? GuessFormat(body, options.fileName)
                                                                : options.format;
   switch (format) {
     case ImportFormat::Json:
-      return ReadItemDocuments(text);
+      return ReadItemDocuments(body);
     case ImportFormat::Urlwatch:
-      return ReadUrlwatchJobs(text, options.newItemActive);
+      return ReadUrlwatchJobs(body, options.newItemActive);
     default:
-      return ReadPlainList(text, options.newItemActive);
+      return ReadPlainList(body, options.newItemActive);
   }
 }
